The trim half of the log list benchmark does not measure what its header comment promises. The load and trim times come from a single run, although every figure is said to be the best of three, and the drawing time is simply taken from the round with the fastest fill. Re-adding the kept lines, which the guard does when most lines go, is not timed at all. The run without an update bracket rarely deletes a sole widest line, so it understates the recount cost. Please make the figures match the description, so the ways of trimming can be compared fairly.

The header comment makes three claims that the code below it does not keep. It says each figure is the best of three, it says that without the bracket every deleted line is the widest and costs a recount, and it mentions that the guard re-adds the kept lines when most of them go. Someone choosing between the ways of trimming would rely on all three claims, so I want the program to live up to the comment instead of weakening the comment.

The first claim fails in LoadAndTrim. It assigns the log once, trims it once and prints both times. A single sample of a window operation is easily disturbed by other activity on the machine, and the first load may also include the making of the list box window, because LoadAndTrim does not call HandleNeeded, whereas Fill does. Fill already has the right pattern: make the window first, then clear, assign and measure in each of three rounds.

The claim also fails in a smaller way inside Fill. The drawing time is stored only when the fill of that round was the fastest so far. Suppose the three fills take 10, 9 and 12 ms and the drawings take 3, 8 and 2 ms. The present code prints 9 ms and 8 ms, because the second round has the fastest fill. Taking the minimum of each figure on its own prints 9 ms and 2 ms, which is what the header describes. The starting value of paint then has to be 1e9, like the other two, since a minimum that starts at 0 would stay at 0.

The second claim is the most misleading one. LogLines appends i / 100 letters, so a hundred neighbouring lines have the same width. TTextListBox keeps a count of the lines that are exactly as wide as the widest, and its header states that deleting one of them measures nothing again while another remains. The contrast run is therefore much milder than the comment suggests.

With 500 lines trimmed to 100, the lines 400 to 499 each carry four extra letters. Deleting line 499 leaves 99 equally wide lines, so no recount is due. Only the deletions of lines 400, 300, 200 and 100 remove the last line of their width, which makes four recounts in 400 deletions and probably about 1,000 line measurements. If every line is one letter wider than the line above it, each of the 400 deletions removes the only widest line. The recounts then go over 499 lines, then 498, and so on down to 100, which adds up to 119,800 measurements. That is the cost the bracket exists to avoid.

I cannot simply widen every line in all the logs. At 100,000 lines the last one would hold almost 100,000 extra letters and the whole log would take about 5 GB. So LogLines gets a parameter for how many lines share a width, with 100 as its default. Fill keeps calling it with one argument and gets the same lines as before. The 500-line log uses a step of 1, and the longer logs keep the step of 100.

The third claim needs a new measurement. The way that re-adds reads the first keep lines with Get, then opens a TStringsUpdate and assigns them. TStrings documents Assign as a clear followed by one add per line, so this matches what the header says the guard does. I read the lines back from the list and do not take them from the vector that filled it, because the guard probably has only the list to read from, and that reading belongs to the cost. The loop also stops at Count, so a log shorter than the limit would not be read past its end.

For choosing between the ways I considered extending the bool into an enum, but that needs a switch for the work and another for the printed name. A function pointer with a short description is smaller. Trim stays exactly as it is, a second function wraps it in a bracket, and the third re-adds. Each bracket closes when its function returns, before the clock is read, so the deferred recount and the single setting of the scroll range stay inside the measured time, as they do now.

LoadAndTrim then runs three rounds on one list box. Each round clears the list outside the measured time, loads the log and trims it, and the load and the trim each keep their own minimum. The clear matters from the second round on, because the list still holds the 100 kept lines, and removing them should not count as part of the load. HandleNeeded before the first round keeps the making of the window out of the load figure.

In main, the 500-line log runs in all three ways, so the rows can be compared directly on identical content. The sizes 1,000, 10,000 and 100,000 run with deletion inside a bracket and with re-adding. I leave deletion without a bracket out there, as it is today, because even with shared widths it would cost many recounts over a very long list. The price is a longer run: each long size now loads six times where it loaded once.

The printed rows change, since they must tell the ways apart and the short log now has a different shape. Each row names the way of trimming and the number of widths, which is 500 for the short log and 10, 100 and 1,000 for the longer ones. The rest keeps its order: line count, load time, trim time and extent. I do not know of a script that reads this output, but one that matched the old bracket wording would have to be adapted.

There is no pass or fail in a benchmark, but the extent column works as a check. All ways leave the same first 100 lines, so for one log size the printed extents should be equal. A difference would mean that one way leaves a wrong scroll range. I would also confirm that the 500-line row without a bracket is clearly the slowest of its three, since that is the effect the row is there to show.

@@ -1,9 +1,11 @@
 // Prints how long the log list box takes to be filled with a large log, to
 // give it back whole (as the log file's write reads it) and to trim it to
-// 100 lines by deleting from the bottom, with and without an update bracket
-// (the guard trims inside a bracket, and re-adds the kept lines instead when
-// most of them go). Lines grow wider towards the bottom, so without the
-// bracket every deleted line is the widest and costs a recount. The fill is
+// 100 lines: by deleting from the bottom, with and without an update bracket,
+// and by re-adding the kept lines (the guard deletes inside a bracket, and
+// re-adds the kept lines instead when most of them go). Lines grow wider
+// towards the bottom: every hundred lines in the long logs, and with every
+// line in the short one that is also trimmed without the bracket, where each
+// deleted line is then the only widest and costs a recount. The fill is
 // shown on a list on screen and on one in a hidden window, as the main
 // window is at start; each figure is the best of three.
 #include <windows.h>
@@ -22,12 +24,13 @@
 
 namespace {
 
-std::vector<std::string> LogLines(int count) {
+// A log whose lines get one letter wider after every linesPerWidth lines.
+std::vector<std::string> LogLines(int count, int linesPerWidth = 100) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         lines.push_back("09.12.2026 10:00:00>>Ein Offline-B\xF6sewicht >>Startpage:about:" +
-                        std::string(static_cast<size_t>(i / 100), 'w'));
+                        std::string(static_cast<size_t>(i / linesPerWidth), 'w'));
     return lines;
 }
 
@@ -39,6 +42,20 @@
     for (int index = log.Count() - 1; index >= keep; --index) log.Delete(index);
 }
 
+void TrimInUpdate(TStrings& log, int keep) {
+    TStringsUpdate update(log);
+    Trim(log, keep);
+}
+
+// Reads the kept lines back and fills the list anew with them.
+void TrimByReAdding(TStrings& log, int keep) {
+    std::vector<std::string> kept;
+    kept.reserve(static_cast<size_t>(keep));
+    for (int index = 0; index < keep && index < log.Count(); ++index) kept.push_back(log.Get(index));
+    TStringsUpdate update(log);
+    log.Assign(kept);
+}
+
 // The fill of a list that held the same lines before (as the start's load
 // into an empty list, after the clear), the best of three, with the time
 // the list's window then takes to draw it.
@@ -48,18 +65,15 @@
     box.SetParent(&form);
     box.HandleNeeded();
     const auto log = LogLines(lines);
-    double best = 1e9, paint = 0, read = 1e9;
+    double best = 1e9, paint = 1e9, read = 1e9;
     for (int round = 0; round < 3; ++round) {
         box.Items().Clear();
         auto start = std::chrono::steady_clock::now();
         box.Items().Assign(log);
-        const double took = Ms(start);
+        best = std::min(best, Ms(start));
         start = std::chrono::steady_clock::now();
         ::UpdateWindow(box.Handle());
-        if (took < best) {
-            best = took;
-            paint = Ms(start);
-        }
+        paint = std::min(paint, Ms(start));
         start = std::chrono::steady_clock::now();
         const std::string text = box.Items().ToText();
         read = std::min(read, Ms(start));
@@ -70,24 +84,26 @@
     std::fflush(stdout);
 }
 
-void LoadAndTrim(TForm& form, int lines, bool bracket) {
+// The load of a log and its trimming with trimTo, each the best of three.
+void LoadAndTrim(TForm& form, int lines, int linesPerWidth, void (*trimTo)(TStrings&, int),
+                 const char* way) {
     TTextListBox box(&form);
     box.SetBounds(0, 0, 400, 300);
     box.SetParent(&form);
-    const auto log = LogLines(lines);
-    auto start = std::chrono::steady_clock::now();
-    box.Items().Assign(log);
-    const double load = Ms(start);
-    start = std::chrono::steady_clock::now();
-    if (bracket) {
-        TStringsUpdate update(box.Items());
-        Trim(box.Items(), 100);
-    } else {
-        Trim(box.Items(), 100);
+    box.HandleNeeded();
+    const auto log = LogLines(lines, linesPerWidth);
+    double load = 1e9, trim = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        box.Items().Clear();
+        auto start = std::chrono::steady_clock::now();
+        box.Items().Assign(log);
+        load = std::min(load, Ms(start));
+        start = std::chrono::steady_clock::now();
+        trimTo(box.Items(), 100);
+        trim = std::min(trim, Ms(start));
     }
-    const double trim = Ms(start);
-    std::printf("%7d lines: load %.1f ms, trim to 100 %s bracket %.1f ms (extent %d)\n", lines, load,
-                bracket ? "inside an update" : "without", trim, box.WidestItemWidth());
+    std::printf("%7d lines in %d widths: load %.1f ms, trim to 100 %s %.1f ms (extent %d)\n", lines,
+                lines / linesPerWidth, load, way, trim, box.WidestItemWidth());
     std::fflush(stdout);
 }
 
@@ -104,9 +120,14 @@
     form.SetBounds(0, 0, 420, 320);
     form.Show();
     for (int lines : {100, 10000}) Fill(form, lines, "on screen");
-    // Without a bracket each deletion of the widest line measures all lines
-    // again: shown once, for the contrast.
-    LoadAndTrim(form, 500, false);
-    for (int lines : {1000, 10000, 100000}) LoadAndTrim(form, lines, true);
+    // Without a bracket each deletion of the only widest line measures all
+    // lines again: shown for a short log, beside the other ways.
+    LoadAndTrim(form, 500, 1, Trim, "by deleting without a bracket");
+    LoadAndTrim(form, 500, 1, TrimInUpdate, "by deleting inside a bracket");
+    LoadAndTrim(form, 500, 1, TrimByReAdding, "by re-adding the kept lines");
+    for (int lines : {1000, 10000, 100000}) {
+        LoadAndTrim(form, lines, 100, TrimInUpdate, "by deleting inside a bracket");
+        LoadAndTrim(form, lines, 100, TrimByReAdding, "by re-adding the kept lines");
+    }
     return 0;
 }
